The area relation tests only ever state equal areas, so each stored ratio is "1". With that ratio, multiplying and dividing by it look alike, and so do a ratio and its reciprocal. Please cover a figure whose areas differ: the stored order and ratio when the relation is stated backwards, and the area that follows from a known one. Also cover a relation with a missing figure, and what the judgement of two equal areas reports as its ground. The midpoint case should also confirm which line and ends it found.

The fixture files relations through store_equal_areas, which calls add_area_relation_of_two_triangles and carries no ratio argument. Each relation the tests state therefore has the ratio 1, and EqualAreasAreStoredOnceWhicheverWayRound confirms the stored value "1". That covers storing a relation once, but it says little about what the ratio means.

The weakness is arithmetic. A relation means area(first) = value × area(second), and 1 is the single positive number that equals its own reciprocal. If the store swapped the two figures but forgot to invert the value, the stored text would still be "1". If the derivation divided where it should multiply, an area of 6 would still come out as 6. Both mistakes would pass the present checks.

The area test shows this concretely. It gives GBC the area "6" and runs the relation with rule 1, and then expects "6" for GAB. Since 6 × 1 and 6 / 1 agree, that expectation cannot tell a product from a quotient. With a ratio of 2, the same kind of input gives 12 for the product and 3 for the quotient, so a check for "12" settles the question.

I want a ratio that is true in the drawing rather than an arbitrary number, in case some code compares a fact with the figure. G is at (200, 300) and E at (100, 250), and B is at (400, 400), so BG is twice GE. Triangles GAB and GAE share the apex A and have their bases on line BE, which makes GAB twice GAE. The figure therefore already holds an honest unequal pair, and no new point or line is needed.

GAE is not a triangle that SetUp registers. I could register it there beside GAB and GBC, but then the tests about equal areas would run with a third triangle they have no use for. A small helper, add_gae, keeps it local to the two tests that need it. Those tests assert that its record number is greater than that of GAB, because the expected order of the components depends on that.

For the stored form, I state the relation backwards: GAE is "1/2" of GAB. The normal form puts the smaller record number first, so record 1 should name GAB and then GAE with the value "2". Stating GAB = 2 × GAE afterwards should store nothing, since it is the same relation. Under the present tests, the backwards statement appears only after the forwards one, so the swap on first storing goes unchecked.

I also compare the components in the equal-area test. Today it reads the value and the announced text but not which figures record 1 names. Checking components 0 and 1 ties the record to GAB and GBC directly. I leave the third component alone: it names the figure that the two make together, and this test has no claim to make about it.

A missing figure deserves its own case. The store's contract promises the result 0 when a component is absent, and record number 0 is how an absent component is written. I try it in the first and in the second place, because an implementation could easily guard only one of them, and then check that the relation count is still 0. I do not try an undefined value, since I would have to assume how such a value is spelled.

The judgement behind the store is also worth pinning down, because the result 0 from the store does not say why nothing was stored. judge_area_relation reports a kind: the stored relation, or two stored areas. Before anything is filed, judging GBC against GAB should be false and should already give the components in order. Once the relation is stored, the same question should be true, with kind_area_relations and record 1.

The second ground is separate. If GAB and GBC both have the area "6" and no relation exists, the judgement should hold with kind_areas and the records of those two areas. I compare these with the numbers that find_area_record returns instead of writing 1 and 2, so the test does not depend on how area records are numbered. Both additions are asserted to give 1 first, so the comparison cannot succeed on two zeros. I set areas_in_problem as the existing area test does, because the area store probably consults it.

Looking up a triangle's area takes a component and a position that the tests do not use afterwards. With more tests asking the same question, I move the look-up into area_record and let the existing area test use it too. The same record is found, and its value, premises and rule are still checked as before. A triangle helper that builds the component keeps the new expectations short for the same reason.

The midpoint test asks find_midpoint for the point halving AC and checks that it is E, but it ignores the line that comes back. SetUp can keep the number of the line through A, E and C, and the test can then require that very line. It can also require the stored ends to be A, E and C in that order, which is their order along the line. That makes the conclusion about halving AC precise without touching the existing premise and rule checks.

One thing I deliberately leave out is a positive case for the common-height rule. GAB and GAE would suit it, but the exact fact it files and the form of that fact still have to be checked against the rule itself, and a guess does not belong in a test. The new expectations rest on the documented meaning of the ratio, on the normal form and on behaviour the present tests already rely on. The one step I take as probable is that the program's arithmetic writes the reciprocal of "1/2" as plain "2" and the product of 2 and 6 as plain "12".

@@ -1,9 +1,12 @@
-// Relations between areas: kept once in their normal form, announced, and
+// Relations between areas: kept once in their normal form with the ratio
+// following the order of the figures, judged, announced, and
 // giving areas from known areas and, by the area method, ratios on lines.
 #include "facts/stores/area_relations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "facts/judgement_fixture.h"
@@ -44,7 +47,7 @@
     e = point("E", 100, 250);
     g = point("G", 200, 300);
     line({a, b});
-    line({a, e, c});
+    ac = line({a, e, c});
     line({b, c});
     line({b, g, e});
     line({a, g});
@@ -58,6 +61,27 @@
   int store_equal_areas(int first, int second) {
     return add_area_relation_of_two_triangles(first, second, given, facts::budget_store_only).result;
   }
+  static facts::area_component_rec triangle(int record) { return {facts::kind_triangle, record}; }
+  // Files area(first) = ratio × area(second) for two triangle records, with the same result.
+  int store_area_ratio(int first, int second, const std::string& ratio) {
+    return add_area_relation({triangle(first), triangle(second), ratio}, given, facts::budget_store_only).result;
+  }
+  // Adds triangle GAE. B (400, 400), G (200, 300) and E (100, 250) make BG twice GE, so GAB has
+  // twice the area of GAE.
+  int add_gae() {
+    int code = 0;
+    return facts::find_or_add_triangle(g, a, e, code);
+  }
+  // The record of a triangle's area, 0 when none is stored.
+  static int area_record(int number) {
+    int position = 0;
+    return facts::find_area_record(triangle(number), position);
+  }
+  // Judges that two triangles have equal areas; `judgement` tells what that rests on.
+  static bool equal_areas_known(int first, int second, facts::area_relation_judgement_rec& judgement) {
+    std::string ratio = "1";
+    return facts::judge_area_relation(triangle(first), triangle(second), ratio, judgement);
+  }
   // The relation's consequences with only `rules` chosen.
   void run_relation(const std::vector<int>& rules) {
     // The selection lives only in this function, so it holds just for the expand call. Record 1,
@@ -66,7 +90,7 @@
     area_relation_store().expand(1, given, 1);
   }
   facts::reason_rec given;
-  int a = 0, b = 0, c = 0, e = 0, g = 0, gab = 0, gbc = 0;
+  int a = 0, b = 0, c = 0, e = 0, g = 0, ac = 0, gab = 0, gbc = 0;
 };
 
 // The relation is named △ABG and △BCG whichever order the triangles are given in, and its value is
@@ -76,9 +100,51 @@
   EXPECT_EQ(store_equal_areas(gab, gbc), 1);
   EXPECT_EQ(platform::status_text(1), "共推出 1条信息.新增信息:△ABG=△BCG");
   EXPECT_EQ(facts::area_relations_table::live(1).value, "1");
+  EXPECT_EQ(facts::area_relations_table::live(1).components[0], triangle(gab));
+  EXPECT_EQ(facts::area_relations_table::live(1).components[1], triangle(gbc));
   EXPECT_EQ(store_equal_areas(gbc, gab), 0);
   EXPECT_EQ(store_equal_areas(gab, gab), 0);
   EXPECT_EQ(figure::table_counts.area_relations_count, 1);
+}
+
+// Stated backwards, the relation is turned round and its ratio inverted.
+TEST_F(AreaRelations, TheRatioFollowsTheOrderOfTheFigures) {
+  const int gae = add_gae();
+  ASSERT_GT(gae, gab);
+  ASSERT_EQ(store_area_ratio(gae, gab, "1/2"), 1);
+  const auto& relation = facts::area_relations_table::live(1);
+  EXPECT_EQ(relation.components[0], triangle(gab));
+  EXPECT_EQ(relation.components[1], triangle(gae));
+  EXPECT_EQ(relation.value, "2");
+  EXPECT_EQ(store_area_ratio(gab, gae, "2"), 0);
+}
+
+TEST_F(AreaRelations, AMissingFigureStoresNothing) {
+  EXPECT_EQ(store_area_ratio(gab, 0, "2"), 0);
+  EXPECT_EQ(store_area_ratio(0, gab, "2"), 0);
+  EXPECT_EQ(figure::table_counts.area_relations_count, 0);
+}
+
+TEST_F(AreaRelations, TheJudgementNamesTheStoredRelation) {
+  facts::area_relation_judgement_rec unknown;
+  EXPECT_FALSE(equal_areas_known(gbc, gab, unknown));
+  EXPECT_EQ(unknown.components[0], triangle(gab));
+  EXPECT_EQ(unknown.components[1], triangle(gbc));
+  store_equal_areas(gab, gbc);
+  facts::area_relation_judgement_rec stored;
+  EXPECT_TRUE(equal_areas_known(gbc, gab, stored));
+  EXPECT_EQ(stored.kind, facts::kind_area_relations);
+  EXPECT_EQ(stored.record, 1);
+}
+
+TEST_F(AreaRelations, TheJudgementRestsOnTwoStoredAreas) {
+  facts::state.areas_in_problem = 1;
+  ASSERT_EQ(facts::add_triangle_area({gab, "6"}, given, facts::budget_store_only).result, 1);
+  ASSERT_EQ(facts::add_triangle_area({gbc, "6"}, given, facts::budget_store_only).result, 1);
+  facts::area_relation_judgement_rec judged;
+  EXPECT_TRUE(equal_areas_known(gab, gbc, judged));
+  EXPECT_EQ(judged.kind, facts::kind_areas);
+  EXPECT_EQ(judged.area_records, (std::array<int, 2>{area_record(gab), area_record(gbc)}));
 }
 
 TEST_F(AreaRelations, AKnownAreaGivesTheOtherFiguresArea) {
@@ -88,13 +154,25 @@
   // With rule 1 alone, GAB's area 6 is expected to come from GBC's area by substitution, citing
   // the relation first and the area second.
   run_relation({1});
-  int position = 0;
-  const int found = facts::find_area_record({facts::kind_triangle, gab}, position);
+  const int found = area_record(gab);
   ASSERT_GT(found, 0);
   const auto& derived = facts::areas_table::live(found);
   EXPECT_EQ(derived.value, "6");
   EXPECT_EQ(premises_of(derived.head), (pairs{{facts::kind_area_relations, 1}, {facts::kind_areas, 1}}));
   EXPECT_EQ(derived.head.rule, resources::rule_substitution);
+}
+
+// GAB is twice GAE, so the known area 6 is multiplied by the ratio and not divided by it.
+TEST_F(AreaRelations, AKnownAreaIsMultipliedByTheRatio) {
+  const int gae = add_gae();
+  ASSERT_GT(gae, gab);
+  ASSERT_EQ(store_area_ratio(gab, gae, "2"), 1);
+  facts::state.areas_in_problem = 1;
+  ASSERT_EQ(facts::add_triangle_area({gae, "6"}, given, facts::budget_store_only).result, 1);
+  run_relation({1});
+  const int found = area_record(gab);
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(facts::areas_table::live(found).value, "12");
 }
 
 TEST_F(AreaRelations, TheCommonSideRuleHalvesTheLineThroughBothApexes) {
@@ -105,6 +183,8 @@
   int pa = 0, pm = 0, pc = 0, line = 0, record = 0;
   EXPECT_EQ(facts::find_midpoint(a, 0, c, pa, pm, pc, line, record), e);
   ASSERT_GT(record, 0);
+  EXPECT_EQ(line, ac);
+  EXPECT_EQ(facts::midpoints_table::live(record).ends, (std::array<int, 3>{a, e, c}));
   EXPECT_EQ(premises_of(facts::midpoints_table::live(record).head), (pairs{{facts::kind_area_relations, 1}}));
   EXPECT_EQ(facts::midpoints_table::live(record).head.rule, resources::rule_common_side);
 }
